Cached system prefixes can get out of step with the loaded model. A prefix whose build finishes after an unload is still stored, so the cache holds data although no model is loaded. When two loads overlap, the later one replaces the model already in use and discards its cached states. Stored prefixes should belong to the current model, and overlapping loads should keep the first published model.

A prefix is built on a worker and the mutex is not held during that time, so the model can change before the result comes back. Once the build is done, the present code takes the lock and calls `state->prefixes.insert(format.id, prefix)` whenever `prefix` is non-null, without asking whether the model it was computed with is still the published one. `loadModel` has the same weakness after its own `co_await`: it assigns `state->container = model` and clears `prefixes` and `conversations`, even if another load has published a model in the meantime. Its comment promises that nobody can pair the new network with states from an earlier one, but a late insert breaks that promise.

Take a build for the id "spoken" that runs on a model M1 while `unload()` is called. At present the insert still happens, so `prefixes` holds a "spoken" entry while `container` is null. The program expects `cachedPrefix` to give null after an unload and `systemPrefix` to throw `MLXChatError`, and a leftover entry probably defeats both, because a stored prefix is most likely returned before the container is examined. With the new condition, `state->container` is null and `container` is M1, so nothing is stored. If a reload has published M2 by then, the comparison fails as well, and M2 starts with its own prefixes only.

For overlapping loads, suppose the first publishes M1 and stores its "spoken" prefix, and then the second finishes reading M2. At present `container` becomes M2 and both hashes are emptied, so M1's warm-up is wasted. With the check for an existing container, M1 and its prefix stay and M2 is dropped. The second load still goes on to the warm-up, so its caller also waits for the prefixes. I call `model.reset()` before that warm-up because the local pointer would otherwise keep an unused second model in memory until the coroutine ends.

I compare `shared_ptr` values rather than adding a generation counter, because a counter would need a new field in the shared state. The comparison is safe: the coroutine still holds `container`, so a new model cannot appear at the same address. Holding the mutex for the whole build would also prevent the race, but it would block every other reader of the state during slow model work. The caller of a build that finishes too late still gets its prefix, since `co_return prefix` does not depend on whether it was stored. Whether a generation pairs that result with the right model still has to be checked where it is used.

A test should start a build, unload before it completes, and then expect `cachedPrefix` to be null and a further `systemPrefix` call to throw. A second test should run two loads at once and check that both complete, that `isLoaded` is true and that both formats have a cached prefix. An ordinary single load finds no container, so it publishes its model and clears the hashes as it does now.

@@ -103,7 +103,11 @@
     // earlier.
     if (prefix) {
         std::lock_guard lock(state->mutex);
-        state->prefixes.insert(format.id, prefix);
+        // The model can be unloaded or replaced while the prefix is built. Such a prefix still goes
+        // to its caller but is not stored, because the stored ones belong to the published model.
+        // container is held here, so a newer model cannot have the same address.
+        if (state->container == container)
+            state->prefixes.insert(format.id, prefix);
     }
     co_return prefix;
 }
@@ -174,15 +178,21 @@
             throw MLXChatError::unreadable(QString::fromUtf8(error.what()));
         }
     };
-    const std::shared_ptr<LoadedModel> model = co_await onWorker(std::move(read));
-    {
-        std::lock_guard lock(state->mutex);
-        state->container = model;
-        // Cleared under the same lock that publishes the model, so nobody can pair the new network
-        // with states computed by an earlier one.
-        state->prefixes.clear();
-        state->conversations.clear();
-    }
+    std::shared_ptr<LoadedModel> model = co_await onWorker(std::move(read));
+    {
+        std::lock_guard lock(state->mutex);
+        // Another load can publish its model while this one reads the folder. The published model
+        // then stays, together with the states already computed by it.
+        if (!state->container) {
+            state->container = model;
+            // Cleared under the same lock that publishes the model, so nobody can pair the new
+            // network with states computed by an earlier one.
+            state->prefixes.clear();
+            state->conversations.clear();
+        }
+    }
+    // A model that was not published gives its memory back before the warm-up, not after it.
+    model.reset();
     // Processing both system prompts is the warm-up.
     (void)co_await detail::systemPrefixOf(state, ResponseFormat::spoken());
     (void)co_await detail::systemPrefixOf(state, ResponseFormat::sketch());
